When a world's stored animals load incompletely, nobody is told. `readAnimalFiles` silently drops records of an unknown kind. It also says nothing when the records file holds fewer records than the count, when that file goes on past the records read, or when the count itself cannot be read. A player or maintainer sees animals missing and has no clue why.

Please report these cases on stderr, naming the file and the numbers involved, without a line per bad record. Absent files should stay quiet. The loaded animals and return values must not change.

`readAnimalFiles` reduces several different outcomes to a bool and a vector. Any status other than `Counted` returns false, so an unreadable count looks exactly like files that do not exist. Once the count is read, the loop keeps the records that `unpackAnimal` accepts and drops the others, and the function returns true either way. The only trace of a dropped record in the function body is the trailing comment about an unknown kind.

The facts needed for a useful message are already in `found`. Its `status` separates `ShortCount` from `Missing`, `count` holds the stored number, `records` holds the whole records that were read, and `more` says that the records file went on past what was asked for. The function simply discards all of this except the records and whether the status is `Counted`. So I need no extra file access, only a few checks on values already at hand.

I put the messages in `readAnimalFiles` and not in `unpackAnimal`. The unpacker knows neither the file name nor the record's position, so it could only print something vague. The world tool's check also calls `unpackAnimal` directly on raw records and handles the failure itself, so a message there would add noise to its output. The unpacker does share one small thing with the report: both need the kind at offset 32. I read it through `storedKind`, so the offset is written once for reading, and `getInt32` gives the same value as the present cast of `getUint32`.

Take a world named `w` whose count is 5 and whose file holds five records, the third with kind 7. Today `out` gets four animals, the function returns true and nothing is printed. With the new lines `out` and the result are the same, and stderr gets "w.animals: left out 1 of 5 records for an unknown kind, the first is record 2 (from 0) with kind 7". I report one total plus the first offender because a damaged file could hold up to `kMaxStoredAnimals` bad records, and a line for each would bury everything else.

Now take a count of 10 with only six whole records in the file. Today that gives at most six animals and silence; the new lines add "w.animals: holds only 6 of the 10 records counted". If the file goes on past the records read, `more` is set, and the message gives the number read, the stored count and the limit. One wording then covers both a count that is too small and a list cut by the limit, since the reader can compare the three numbers.

The order of those two checks matters. With a count of 2000 and 1500 records in the file, 1024 are read and `more` is true; testing the shortfall first would claim that the file holds only 1024, which is wrong. So `more` is tested first. A negative count asks for whatever the file holds, so it can never be a shortfall, and I check `found.count >= 0` before the conversion to `size_t`, which would otherwise turn -1 into a huge number.

I leave `Missing` quiet, because a world without stored animals is probably an ordinary new world, and the animal manager simply returns when the read fails. `ShortCount` is different: the count file is there but unusable, so it gets a line before the same `return false`. I choose stderr because these lines use no logging facility, and because the world tool reads animals through this function too, so its standard output stays free of the messages. It still has to be checked that no tool test compares stderr exactly.

A test should capture stderr and pin down the three-way split: nothing for missing files, one line for a count file under four bytes, and nothing for a clean pair. It should also cover a shortfall, a file with more records than the count, and two records of unknown kind that produce a single line with the position of the first. In each case it should also assert the returned bool and the contents of `out`, since those must stay as they are.

@@ -1,5 +1,7 @@
 #include "world/AnimalRecord.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -7,6 +9,26 @@
 #include "world/CountedRecords.h"
 
 namespace tov {
+
+namespace {
+
+// The kind as a stored record holds it, known or not.
+int32_t storedKind(const uint8_t* record) { return getInt32(record + 32); }
+
+// Tells on stderr when the records read are not the whole list: the file goes on past them, or
+// it ends before the count is reached. A negative count announces no number to fall short of.
+void reportCountMismatch(const std::string& recordFile, const CountedRecords& found) {
+    const size_t read = found.records.size() / kAnimalRecordSize;
+    if (found.more) {
+        std::fprintf(stderr, "%s: goes on past the %zu records read (count %" PRId32 ", limit %zu)\n",
+                     recordFile.c_str(), read, found.count, kMaxStoredAnimals);
+    } else if (found.count >= 0 && read < static_cast<size_t>(found.count)) {
+        std::fprintf(stderr, "%s: holds only %zu of the %" PRId32 " records counted\n", recordFile.c_str(), read,
+                     found.count);
+    }
+}
+
+}  // namespace
 
 // The animal record, 76 bytes, little-endian, floats IEEE single precision:
 //
@@ -50,7 +72,7 @@
 }
 
 bool unpackAnimal(const uint8_t in[kAnimalRecordSize], Animal& a) {
-    const int32_t kind = static_cast<int32_t>(getUint32(in + 32));
+    const int32_t kind = storedKind(in);
     if (kind != 0 && kind != 1) return false;  // the kind picks the model and the name list
     a.x = getFloat32(in + 0);
     a.y = getFloat32(in + 4);
@@ -77,12 +99,30 @@
     // A negative count reads as many records as the file holds, up to the limit.
     const CountedRecords found =
         readCountedRecords(countFile.c_str(), recordFile.c_str(), kAnimalRecordSize, kMaxStoredAnimals);
+    // Missing files stay quiet: a world need not have stored animals.
+    if (found.status == CountedRecords::Status::ShortCount) {
+        std::fprintf(stderr, "%s: the count cannot be read, no animals are loaded\n", countFile.c_str());
+    }
     if (found.status != CountedRecords::Status::Counted) return false;
+    reportCountMismatch(recordFile, found);
 
     out.clear();
+    size_t unknown = 0;       // records left out for their kind
+    size_t firstUnknown = 0;  // where the first of them starts
     for (size_t at = 0; at < found.records.size(); at += kAnimalRecordSize) {
         Animal a;
-        if (unpackAnimal(found.records.data() + at, a)) out.push_back(a);  // else an unknown kind
+        if (unpackAnimal(found.records.data() + at, a)) {
+            out.push_back(a);
+        } else if (unknown++ == 0) {
+            firstUnknown = at;
+        }
+    }
+    if (unknown > 0) {  // one line in all, however many there are
+        std::fprintf(stderr,
+                     "%s: left out %zu of %zu records for an unknown kind, the first is record %zu (from 0) "
+                     "with kind %" PRId32 "\n",
+                     recordFile.c_str(), unknown, found.records.size() / kAnimalRecordSize,
+                     firstUnknown / kAnimalRecordSize, storedKind(found.records.data() + firstUnknown));
     }
     return true;
 }
